The troubleshooting table writes each runtime error of the driver twice, once as a full hexadecimal HRESULT and once as the decimal number in a comment, and nothing keeps the two in agreement. The table's length is also a hand-kept count. Let each runtime error appear once, by its familiar number, and let the table's length follow from its rows, so that adding or checking a row needs no arithmetic. The remedy returned for every code must stay the same.

The comment above kTable states the rule: a runtime error of the driver reaches the client as 0x800A0000 plus its number. The rows do not use that rule, they only contain its result. Type mismatch is written as 0x800A000Du with 13 in the trailing comment, and Invalid property value as 0x800A017Cu with 380 beside it. Whoever reads or adds such a row has to convert between decimal and hexadecimal by hand, and the compiler checks only the half that is not the familiar number.

A slip there is quiet. If the entry-point row said 0x800A01C4u while its comment still said 453, the file would compile, and a client reporting 0x800A01C5 would simply not match that row. The user would then miss the specific advice at the moment it is needed, because the setup steps print the result of RemedyFor after "What to do: ".

I want the rule to be code, so I put a small constexpr function, RuntimeError, directly under the comment that already describes it. It takes the number and returns 0x800A0000u + number as std::uint32_t. RuntimeError(13) is therefore 0x800A000D, and RuntimeError(453) is 0x800A01C5, because 453 is 0x1C5. Those are the values in the present rows, and the same holds for 6, 380, 53 and 48. The sum is unsigned and far from wrapping for numbers of this size, and it is evaluated at compile time, so kTable stays constexpr. The comments then keep just the error's name. A named constant per error would also work, but most of those names would be used once and would only repeat the comment.

The second hand-kept fact is the 10 in std::array<Row, 10>. If a row is added without raising it, the build fails, which is merely a nuisance. If the count is too high, the build succeeds and the array ends in value-initialized rows that nobody wrote. A built-in array, constexpr Row kTable[], takes its length from the initializer and needs only one pair of outer braces. std::to_array would do the same, but it requires C++20, and I do not want this cleanup to depend on that. The <array> include then has no purpose here. The lookup is probably a range-based for loop, which accepts a built-in array just as well, but I should check that nothing calls a member such as size() on kTable.

Codes that are not runtime errors stay whole. 0x80040401u, the driver's ErrNotConnected, and the system codes 0x80040154u and 0x800401F3u do not follow the 0x800A0000 rule, and passing them through the helper would be wrong. A short comment above the table says which form to use, so the mixture looks deliberate to the next person who adds a row. The order of the rows and the remedy texts do not change.

The existing tests already compare RemedyFor for the file-not-found case and for 0x80040500, and they should pass unchanged. A useful extra test would pass the six runtime errors as whole HRESULT literals, for example 0x800A0030 for number 48, and expect the matching remedy. The literals matter, because a test that repeated the addition would also repeat a mistake in the base.

@@ -1,6 +1,5 @@
 #include "launcher/troubleshooting.h"
 
-#include <array>
 #include <string_view>
 
 namespace pextor::launcher {
@@ -19,19 +18,24 @@
     "allow administrator rights.";
 
 // A runtime error of the driver reaches the client as 0x800A0000 plus its number.
-constexpr std::array<Row, 10> kTable = {{
-    {0x800A000Du, kSettings},  // 13 Type mismatch
-    {0x800A0006u, kSettings},  // 6 Overflow
-    {0x800A017Cu, kSettings},  // 380 Invalid property value
-    {0x800A0035u,              // 53 File not found
+constexpr std::uint32_t RuntimeError(std::uint32_t number) {
+  return 0x800A0000u + number;
+}
+
+// Runtime errors are listed by their number, all other errors by the whole HRESULT.
+constexpr Row kTable[] = {
+    {RuntimeError(13), kSettings},   // Type mismatch
+    {RuntimeError(6), kSettings},    // Overflow
+    {RuntimeError(380), kSettings},  // Invalid property value
+    {RuntimeError(53),               // File not found
      "The maker's controller library is not installed where the driver looks for it, or not "
      "in the bitness of this program. Install it (the 32-bit one for 32-bit programs, the "
      "64-bit one for 64-bit programs) into one of the two folders named in the message. To "
      "try without hardware, install the simulator instead."},
-    {0x800A0030u,  // 48 Error in loading DLL
+    {RuntimeError(48),  // Error in loading DLL
      "A file of that name is there but cannot be loaded: most often the library of the other "
      "bitness, or a file it needs is missing. Replace it with the right one."},
-    {0x800A01C5u,  // 453 Can't find DLL entry point
+    {RuntimeError(453),  // Can't find DLL entry point
      "The file is not the PEXTOR controller library, or a version without that function. "
      "Install the maker's current library."},
     {0x80040401u,  // the driver's ErrNotConnected
@@ -42,7 +46,7 @@
      "Raise Longest move below to 200 or more, or clear it, to run the test."},
     {0x80040154u, kNotRegistered},  // REGDB_E_CLASSNOTREG
     {0x800401F3u, kNotRegistered},  // CO_E_CLASSSTRING: the programmatic id is unknown
-}};
+};
 
 }  // namespace
 
